The routing tests spell out the same details again and again. The log line that marks command mode and the journal form of a posture call are each written in several tests, and clearing the log before raising an event is done by hand. A mistyped copy in a check that a message is absent would pass without testing anything. The tests that tell face recognition, command mode and posture motions apart should state which route was taken, with each of these details kept in a single place. What they verify must stay as strict as it is.

The tests here raise a configured variable and then ask where the change went: face recognition, command mode or a motion. The evidence for the first two is a log line, next to event subscriptions for the one and spoken text for the other, so the log checks compare exact message texts. The evidence for a posture motion is a journal line such as `ALRobotPosture.goToPosture ["Sit",0.8]`. Those texts are currently written out at the point of use, and that is the duplication I want to remove.

The command mode message `****** コマンドモードにはいる ******` stands in three tests as a separate literal. In two of them it sits inside `EXPECT_FALSE(informed(...))`. That is the fragile form: if one of those copies has a wrong star count or a wrong character, `informed` returns false for the wrong reason and the check still passes. The recognition message is better off, because the face route test already holds it in the local constant `recognition`, but the constant exists only in that test.

The face route test also repeats a two-line ritual, `log.clear()` followed by `raise(key, AL::ALValue(1))`, before three of its four events. The clearing matters there. The first event, `ruko_facerecog`, logs the recognition message, so without a clean log the later `EXPECT_FALSE` on the same message would fail even if `look_facerecog` were routed correctly. A maintainer who adds another case has to remember this step.

I therefore give `KTRukoRoutingTest` a few protected members. `trigger` clears the log and raises the key with the value 1. `tookFaceRoute` and `tookCommandRoute` each own one message text. `postures` returns the journaled `goToPosture` calls, and `posture` builds the journal line for one posture name. The tests then read as a key followed by a route, which is what they are about.

One alternative is to put these helpers into the shared fixture, `KTRukoTest`. It already offers `raise`, `informed` and `startWith`, but the two route messages concern routing only, so the routing class is the narrower and better home. Another alternative is a table of keys and expected routes with one loop. I reject it because the cases check different things after the route: subscriptions for one, a warning and missing data for another, spoken text for the command keys. A table would need optional columns and would hide those differences.

I keep the two route questions separate instead of returning a single route value from the log. The last face case, `ktcom_facerecog`, needs both answers: the face message must be present and the command message must be absent. A single value would have to choose an order when both messages appear, and could then conceal exactly the fault this case looks for. Two booleans keep both facts visible, and a failed check names the route in its output.

Two inputs show that the checks keep their meaning. For `look_at`, the present lines clear the log, raise the key with 1 and expect `informed(recognition)` to be false. The new lines call `trigger("look_at")`, which does the same clearing and raising, and expect `tookFaceRoute()` to be false, which asks `informed` for the same text. For the key `facerecog`, the present lines expect the two literal journal lines for `Stand` and `Crouch`, in that order. The new lines expect `posture("Stand")` and `posture("Crouch")`, which build those same strings including the speed 0.8, in the same order.

`trigger` clears the log in places where the present code does not, so I have to check that no assertion depends on older lines. The first event in each of the three tests follows `startWith`, which already leaves the log and the journal clean. In the command key test, the event for `ktcom_ktcomnum` is followed by checks on spoken text, not on the log. In the test for keys without an underscore, both log checks for `ktcom` run before `facerecog` is raised. The journal is a different matter: `trigger` must leave it alone, because that test expects both postures to have accumulated.

The `ruko_sit` event in the walk test carries the text `はい`, not 1, and its purpose is to show that a text routes too. It therefore stays a plain `raise`, and only its posture check takes the shorter form. Likewise, `ktcom_ktend` goes through `change`, because it has no configured line and so nothing subscribes it. Forcing either of them through `trigger` would change what the case tests.

No new test is needed, since these are the tests themselves. What has to hold is that each route question is asserted true at least once, so that its text is proved against the real log. `tookFaceRoute` is expected to be true for `ruko_facerecog` and `ktcom_facerecog`, and `tookCommandRoute` for `ktcom_ktinit`. With one spelling per message, those positive checks now also vouch for the negative ones: a typo in either text makes a positive check fail instead of silently emptying an `EXPECT_FALSE`.

@@ -15,7 +15,24 @@
 using kt::test::plainVar;
 using kt::test::walkVar;
 
-class KTRukoRoutingTest : public KTRukoTest {};
+class KTRukoRoutingTest : public KTRukoTest {
+protected:
+  // Raises key with the value 1 on a clean log, so that the log tells of this
+  // event alone. The journal is kept.
+  void trigger(const std::string& key) {
+    log.clear();
+    raise(key, AL::ALValue(1));
+  }
+  // The route a change took, by the message that opens it.
+  bool tookFaceRoute() const { return informed("***** facerecgのイベント処理をします ******"); }
+  bool tookCommandRoute() const { return informed("****** コマンドモードにはいる ******"); }
+
+  // The journaled posture calls, and the journal line of one of them.
+  Words postures() { return calls("ALRobotPosture.goToPosture"); }
+  static std::string posture(const std::string& name) {
+    return "ALRobotPosture.goToPosture [\"" + name + "\",0.8]";
+  }
+};
 
 TEST_F(KTRukoRoutingTest, StartSubscribesEveryVariableButNameLines) {
   emptyTopicFolder();
@@ -64,7 +81,7 @@
   // Any value routes, a text too; the table's first line moves like any other.
   raise("ruko_sit", AL::ALValue("はい"));
   EXPECT_TRUE(informed("変数名 = ruko_sit 値 = \"はい\""));
-  EXPECT_EQ(Words{"ALRobotPosture.goToPosture [\"Sit\",0.8]"}, calls("ALRobotPosture.goToPosture"));
+  EXPECT_EQ(Words{posture("Sit")}, postures());
   EXPECT_TRUE(hasData("did_ruko_sit"));
 }
 
@@ -87,42 +104,38 @@
 TEST_F(KTRukoRoutingTest, FaceRouteNeedsTheKeyPartAndThreeFields) {
   startWith(faceVar("ruko_facerecog", "facerecog", "ruko_who") + plainVar("look_facerecog", "standup") +
             faceVar("look_at", "facerecog", "ruko_who") + faceVar("ktcom_facerecog", "facerecog", "who"));
-  const char* const recognition = "***** facerecgのイベント処理をします ******";
-  raise("ruko_facerecog", AL::ALValue(1));
-  EXPECT_TRUE(informed(recognition));
+  trigger("ruko_facerecog");
+  EXPECT_TRUE(tookFaceRoute());
   EXPECT_EQ(Words{"onFaceDetected"}, callbacksOf("FaceDetected"));
   EXPECT_EQ(Words{"onUserIDChanged"}, callbacksOf("UserSession/FocusedUser"));
   EXPECT_TRUE(calls("ALAutonomousMoves.setExpressiveListeningEnabled").empty());
 
   // Two fields: the motion of the line, not a recognition.
-  log.clear();
-  raise("look_facerecog", AL::ALValue(1));
-  EXPECT_FALSE(informed(recognition));
-  EXPECT_EQ(Words{"ALRobotPosture.goToPosture [\"Stand\",0.8]"}, calls("ALRobotPosture.goToPosture"));
+  trigger("look_facerecog");
+  EXPECT_FALSE(tookFaceRoute());
+  EXPECT_EQ(Words{posture("Stand")}, postures());
 
   // Only the key is compared: a facerecog line under another key is a motion,
   // which the executor refuses.
-  log.clear();
-  raise("look_at", AL::ALValue(1));
-  EXPECT_FALSE(informed(recognition));
+  trigger("look_at");
+  EXPECT_FALSE(tookFaceRoute());
   EXPECT_TRUE(warned("動作に失敗しました "));
   EXPECT_FALSE(hasData("did_look_at"));
 
   // The face route comes before command mode.
-  log.clear();
-  raise("ktcom_facerecog", AL::ALValue(1));
-  EXPECT_TRUE(informed(recognition));
-  EXPECT_FALSE(informed("****** コマンドモードにはいる ******"));
+  trigger("ktcom_facerecog");
+  EXPECT_TRUE(tookFaceRoute());
+  EXPECT_FALSE(tookCommandRoute());
   EXPECT_EQ(Words{"onFaceDetected"}, callbacksOf("FaceDetected"));
 }
 
 TEST_F(KTRukoRoutingTest, CommandKeysGoToCommandModeWhateverTheirLine) {
   startWith(plainVar("ktcom_ktinit", "sitdown") + plainVar("ktcom_ktcomnum", "command"));
-  raise("ktcom_ktinit", AL::ALValue(1));
-  EXPECT_TRUE(informed("****** コマンドモードにはいる ******"));
+  trigger("ktcom_ktinit");
+  EXPECT_TRUE(tookCommandRoute());
   EXPECT_EQ("コマンドモードに入りました。", spoken());
   EXPECT_TRUE(calls("ALMotion.moveTo").empty());
-  raise("ktcom_ktcomnum", AL::ALValue(1));
+  trigger("ktcom_ktcomnum");
   EXPECT_EQ("データは、  0こです。", spoken());
   // A command key without a line of its own still reaches command mode.
   change("ktcom_ktend");
@@ -131,13 +144,12 @@
 
 TEST_F(KTRukoRoutingTest, KeyWithoutUnderscoreTakesTheMotionRoute) {
   startWith(plainVar("ktcom", "standup") + plainVar("facerecog", "crouch"));
-  raise("ktcom", AL::ALValue(1));
+  trigger("ktcom");
   EXPECT_TRUE(informed("変数 vname[0] = ktcom vname[1] = "));
-  EXPECT_FALSE(informed("****** コマンドモードにはいる ******"));
+  EXPECT_FALSE(tookCommandRoute());
   EXPECT_FALSE(hasData("ktorrin_speak_words"));
-  raise("facerecog", AL::ALValue(1));
-  EXPECT_EQ((Words{"ALRobotPosture.goToPosture [\"Stand\",0.8]", "ALRobotPosture.goToPosture [\"Crouch\",0.8]"}),
-            calls("ALRobotPosture.goToPosture"));
+  trigger("facerecog");
+  EXPECT_EQ((Words{posture("Stand"), posture("Crouch")}), postures());
   EXPECT_TRUE(callbacksOf("FaceDetected").empty());
   // Nor does an empty key crash the routing.
   EXPECT_NO_THROW(change(""));
